The tests for the send request's payload leave its two limits loosely pinned. The 2,048-byte cap is tried only with a length of 5,000 and a text that long, and the refusal only with a buffer several bytes too small. Pin the cap at its edge and for a short text with a large length, and pin the smallest buffer that holds a payload with its NUL.

SendRequestPayload has two numeric limits in its contract. The additional text contributes exactly min(additionalLength, 2,048) bytes, and the function returns 0 when the payload, with a NUL behind it, does not fit into the capacity. The present cases check both, but from far away. The cap is exercised by one row, long5000 with a length of 5000, and RefusesWhatDoesNotFit offers 8 bytes to a payload that needs 14. Code whose comparison is wrong by one at either limit could satisfy both checks.

For the cap, the lengths next to 2,048 matter: 2,047 must stay whole, 2,048 must stay whole, and 2,049 must lose one byte. With long5000 the expected payloads are "nomina," followed by 2,047, 2,048 and 2,048 times 'x'. A different gap is a short text with a large length, because there the cap has to govern the zero bytes as well as the copied ones. For "abc" with a length of 5000 the payload is "nomina,abc" and 2,045 zero bytes, 2,055 bytes in total. The row with long5000 cannot tell whether the cap applies to the whole count or only to the bytes taken from the text, since that text has no NUL before the cap. These cases belong in the existing table, as they have the same shape as its rows. None of them yields more than the 2,055 bytes that the long5000 row already expects, so the table's buffer needs no change.

For the capacity, "nomina" with "123456" and a length of 6 gives "nomina,123456", which is 13 bytes plus the NUL. Under the present check, a capacity of 8 is refused, and so it would be by code that compares 13 with the capacity and forgets the NUL. Under the new check, a capacity of 14 must return 13 and a capacity of 13 must return 0, which separates the two readings.

I could add two more calls with fixed arrays to RefusesWhatDoesNotFit, but its name speaks only of refusals, and the accepting half is just as important here. A separate test that derives the buffer's size from the expected payload avoids hand-counted array sizes. It can reuse PayloadCase and run over three shapes: the name alone, the name with a whole text, and the name with a text that is filled up with zero bytes. The buffer is a vector of exactly the needed size, filled with '#', so the final NUL has to come from the function and not from the initial contents.

When the call is refused I check only the return value. The header promises nothing about what the buffer then holds, so an expectation on its bytes would pin an accident. I also leave the empty internal name out of the exact-fit cases, because RefusesWhatDoesNotFit expects 0 for it even though "x" would leave room in 8 bytes. The new expectations follow from the header's contract, so the function itself should need no change.

@@ -27,7 +27,12 @@
         {"negative length means none", "abc", -5, "nomina"},
         {"whole text", "Importe=12", 10, "nomina,Importe=12"},
         {"length shorter than the text", "Importe=12", 3, "nomina,Imp"},
+        {"one byte below the limit", long5000, 2047, "nomina," + std::string(2047, 'x')},
+        {"exactly the limit", long5000, 2048, "nomina," + std::string(2048, 'x')},
+        {"one byte above the limit", long5000, 2049, "nomina," + std::string(2048, 'x')},
         {"cut at 2,048 bytes", long5000, 5000, "nomina," + std::string(2048, 'x')},
+        {"a short text: the limit counts the zero bytes too", "abc", 5000,
+         "nomina,abc" + std::string(2045, '\0')},
         {"an empty text keeps the comma and its count of zero bytes", std::string("\0abc", 4), 4,
          std::string("nomina,\0\0\0\0", 11)},
         {"a NUL inside: zero bytes up to the count", std::string("ab\0cd", 5), 5,
@@ -57,6 +62,28 @@
     EXPECT_EQ(std::string(out + 5, 1997), std::string(1997, '\0'));
 }
 
+// The NUL behind the payload counts against the capacity: a buffer of the payload's length plus
+// one is enough, one byte less is refused.
+TEST(SendRequestPayload, FitsExactlyWithItsNul) {
+    const std::vector<PayloadCase> cases = {
+        {"name alone", "", 0, "nomina"},
+        {"name and whole text", "123456", 6, "nomina,123456"},
+        {"name and text with zero bytes", "ab", 5, std::string("nomina,ab\0\0\0", 12)},
+    };
+    for (const PayloadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<char> out(c.expected.size() + 1, '#');
+        const auto capacity = static_cast<std::uint32_t>(out.size());
+        const char* additional = c.additional.empty() ? nullptr : c.additional.c_str();
+        ASSERT_EQ(SendRequestPayload("nomina", additional, c.length, out.data(), capacity),
+                  c.expected.size());
+        EXPECT_EQ(std::string(out.data(), c.expected.size()), c.expected);
+        EXPECT_EQ(out.back(), '\0');
+        EXPECT_EQ(SendRequestPayload("nomina", additional, c.length, out.data(), capacity - 1),
+                  0u);
+    }
+}
+
 TEST(SendRequestPayload, RefusesWhatDoesNotFit) {
     char out[8];
     EXPECT_EQ(SendRequestPayload("nomina", "123456", 6, out, sizeof out), 0u);
